The map tool cursors are drawn at a fixed 32 × 32 pixels, whatever the screen. On a high-DPI display they are therefore either magnified and coarse or too small, although the cross has to point at an exact place. The registered cursors, the measuring cursor and the stamp cursor should have enough pixels for the densest attached screen, while keeping their layout and hot spots. A registered cursor requested after the screens have changed should suit the new screens. On ordinary displays the cursors must look exactly as they do now.

Three functions build cursor pictures here: makeCursor, measuringCursor and symbolCursor. Each one creates a QPixmap of kSide by kSide, fills it with transparency and paints on it. kSide is 32 and nothing sets a device pixel ratio, so each picture has 32 × 32 real pixels and a ratio of 1. Qt is never told that a screen may want more detail.

On a screen whose devicePixelRatio is 2, the same area needs 64 × 64 pixels. With only 32 × 32 available, the platform probably either magnifies the picture, which makes it coarse, or shows it at half the intended size. Both hurt most where precision matters, because these cursors mark exact points. The application sets measuringCursor(kPathMarkOffset) on MapImage for path measuring and customCursor(301) for another tool, so the user aims with these pictures.

The painting itself does not need new coordinates. When a QPixmap carries a device pixel ratio, QPainter works in device-independent units and scales lines, ellipses and text to the real pixels. If the pixmap is created larger and given the ratio, drawCross can keep its coordinates around kHot, and the translation in measuringCursor stays as it is. Scaling a finished 32 × 32 picture would be simpler, but it would only reproduce the coarse result.

All three functions start in the same way, so I put that start into one helper, blankPicture, which takes the ratio. It computes the side as qCeil(kSide * ratio), sets the ratio on the pixmap and fills it with transparency. Rounding up matters for ratios where the product is not a whole number: at 1.1 the product is 35.2, and 36 pixels hold the whole layout, whereas 35 would cut off a sliver at the right and bottom edges.

Next I need to choose the ratio. A cursor belongs to no particular screen: registerCustomCursors draws before anybody knows where the pointer will be, and the window can move later. I therefore take the largest devicePixelRatio among QGuiApplication::screens(), starting from 1.0. A picture with too many pixels can be reduced cleanly for a plainer screen, while one with too few cannot gain detail. QGuiApplication::devicePixelRatio() would be shorter, but I recall that some Qt 5 versions compute it once and keep the value, which would miss a screen attached later. Walking the list avoids depending on that.

That late screen also affects the registry. It maps a number to a QCursor, and registerCustomCursors skips numbers that are already present, so a cursor drawn for a ratio of 1 would stay that way for the whole run. I store the ratio next to the cursor in a small struct, DrawnCursor. When customCursor finds an entry whose ratio differs from the current one, it draws that cursor again and replaces the entry. Redrawing everything on a screen signal would need a QObject and a connection, which is a lot of machinery for a file of free functions.

This refresh has a limit that I accept. A widget that already holds a QCursor keeps its copy until setCursor is called again, because customCursor returns by value. The next time the tool is chosen, it gets the right one. measuringCursor and symbolCursor store nothing, so they simply ask for the ratio on each call.

The corner in symbolCursor needs separate care. It is drawn with a pen of width 1 along x = 0 and y = 0, and at a ratio of 1 that gives five black pixels in each direction. With a ratio of 2 the pen is two device pixels wide and centred on the very edge of the pixmap, so part of the line would fall outside and the corner would look thinner than the rest. Filling the rectangles 5 × 1 and 1 × 5 from the origin describes the same shape without a centred pen. At a ratio of 1 it covers the same pixels, and at 2 it fills 10 × 2 and 2 × 10 device pixels.

The stamp picture is different from the drawn shapes, because it is a bitmap with a fixed number of dots, 16 × 16 according to the header. Extra pixels cannot add detail to it. At a whole ratio each dot becomes an equal block, which is faithful to the symbol. At 1.5, however, plain sampling makes some dots one pixel wide and others two, so thin strokes look uneven. I turn on SmoothPixmapTransform only when the ratio is not a whole number. The white dots are set to fully transparent before the image is drawn, so the smoothing blends towards transparency and does not leave a white fringe.

Consider symbolCursor with a 16 × 16 picture. Today the pixmap is 32 × 32, and the image goes to 32 / 2 - 16 / 2 = 8 in both directions, covering pixels 8 to 23. With a densest ratio of 2, the pixmap becomes 64 × 64 with that ratio set. The image is still placed at 8 in device-independent units, so it covers device pixels 16 to 47. The hot spot remains (0, 0), and the picture keeps its distance from the pointer, so a stamp still lands where the picture shows.

For customCursor(301) on a machine whose only screen has a ratio of 1, the present result is a 32 × 32 picture, and the new result is the same, because qCeil(32 * 1.0) is 32 and the painter applies no scaling. If a screen with a ratio of 1.5 is then attached, the present code goes on returning the 32 × 32 picture. The new code sees that 1.0 and 1.5 differ, draws again at 48 × 48 and stores that result with its ratio.

The public behaviour around the registry must not move. hasCustomCursor only counts keys, so the new value type does not affect it, and customCursor(22) must still give the arrow. For that reason the lookup comes first in customCursor, and only a number that is already registered can be redrawn. Calling registerCustomCursors twice still draws nothing the second time. No signature in the header changes, and its 32 × 32 description still holds in device-independent units.

One visible consequence for callers is that pixmap().size() of a cursor can now exceed 32 × 32. Code that wants the layout size has to divide by the pixmap's devicePixelRatio. The existing tests probably run on a platform with a ratio of 1, where the numbers are unchanged. How each platform plugin treats the hot spot of a pixmap with a ratio still has to be checked on real screens; I expect it to be read in device-independent units, and so I leave 0 and kHot unscaled.

A test should pin down that, for each registered cursor, the pixmap width equals 32 times its devicePixelRatio, rounded up, and that the unknown number still gives the arrow. Running the same test with a scale factor of 2 in the environment would exercise the dense case and should give 64. For symbolCursor, I would check that the device pixel at the origin is black and that the last pixel of the corner's arm is black too, at both ratios. Together these cover the size, the unscaled hot spot layout and the replaced corner.

@@ -1,22 +1,58 @@
 #include "common/gui/cursors.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
+#include <algorithm>
 #include <map>
 
 namespace oboro {
 
 namespace {
 
-std::map<int, QCursor>& registry()
+// A registered cursor and the pixel ratio it was drawn for.
+struct DrawnCursor {
+    qreal ratio;
+    QCursor cursor;
+};
+
+std::map<int, DrawnCursor>& registry()
 {
-    static std::map<int, QCursor> cursors;
+    static std::map<int, DrawnCursor> cursors;
     return cursors;
 }
 
+// The cursors are laid out in device-independent units: one unit is one pixel on an
+// ordinary screen and several on a dense one.
 constexpr int kSide = 32;
 constexpr int kHot = 15;
+
+// The device pixel ratio of the densest screen, at least 1. The pointer moves over all
+// the screens, and a picture can be reduced cleanly but not enlarged.
+qreal screenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A transparent picture of kSide × kSide units with the pixels that `ratio` asks for.
+// A painter on it works in units, so the drawing code needs no scaling of its own.
+QPixmap blankPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the edges.
+    const int side = qCeil(kSide * ratio);
+    QPixmap pix(side, side);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
 
 // A cross at the hot spot, black on a white outline so it shows on any map colour.
 void drawCross(QPainter& p)
@@ -47,10 +83,9 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-QCursor makeCursor(int number)
+QCursor makeCursor(int number, qreal ratio)
 {
-    QPixmap pm(kSide, kSide);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(ratio);
     {
         QPainter p(&pm);
         drawCross(p);
@@ -92,17 +127,17 @@
 
 void registerCustomCursors()
 {
+    const qreal ratio = screenRatio();
     for (const CursorResource& r : cursorResources())
         if (!registry().count(r.number))
-            registry().emplace(r.number, makeCursor(r.number));
+            registry().emplace(r.number, DrawnCursor{ratio, makeCursor(r.number, ratio)});
 }
 
 QCursor measuringCursor(QPoint mark)
 {
     // The cross drawn around the mark; the hot spot stays in the top-left corner, so
     // the point taken (the pointer plus the mark) is the one the cross shows.
-    QPixmap pix(kSide, kSide);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPicture(screenRatio());
     QPainter p(&pix);
     p.translate(mark.x() - kHot, mark.y() - kHot);
     drawCross(p);
@@ -112,13 +147,13 @@
 
 QCursor symbolCursor(const QImage& picture)
 {
-    QPixmap pix(kSide, kSide);
-    pix.fill(Qt::transparent);
+    const qreal ratio = screenRatio();
+    QPixmap pix = blankPicture(ratio);
     QPainter p(&pix);
-    // The hot spot: a small corner at the top left.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 0, 4, 0);
-    p.drawLine(0, 0, 0, 4);
+    // The hot spot: a small corner at the top left. Filled rather than drawn with a pen,
+    // because a scaled pen is centred on the edge and would lose part of its width.
+    p.fillRect(0, 0, 5, 1, Qt::black);
+    p.fillRect(0, 0, 1, 5, Qt::black);
     if (picture.isNull()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(8, 8, 15, 15);
@@ -129,6 +164,9 @@
             for (int x = 0; x < shape.width(); ++x)
                 if ((shape.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
                     shape.setPixel(x, y, 0);
+        // A whole ratio repeats the dots of the picture evenly; any other needs smoothing,
+        // or some dots come out wider than their neighbours.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != qFloor(ratio));
         p.drawImage(kSide / 2 - shape.width() / 2, kSide / 2 - shape.height() / 2, shape);
     }
     p.end();
@@ -140,7 +178,13 @@
 QCursor customCursor(int number)
 {
     const auto it = registry().find(number);
-    return it == registry().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    if (it == registry().end())
+        return QCursor(Qt::ArrowCursor);
+    // The screens may have changed since the cursor was drawn.
+    const qreal ratio = screenRatio();
+    if (!qFuzzyCompare(it->second.ratio, ratio))
+        it->second = DrawnCursor{ratio, makeCursor(number, ratio)};
+    return it->second.cursor;
 }
 
 } // namespace oboro
